The code that answers capability queries and creates devices states some of its rules twice or in pieces. The test for a usable device type is written out in both getDeviceCaps and createDevice. The defaults for omitted present parameters are split, with the back-buffer size filled in during validation and the window, format and count filled in later by createDevice. The vertex-processing test compares against three flags in turn. Please give each of these rules a single home, so that a later change can't miss half of one. Results, error codes and filled-in values must stay as they are.

Three rules in this code are harder to maintain than they need to be. The condition that accepts D3DDEVTYPE_HAL and D3DDEVTYPE_REF is spelled out identically in getDeviceCaps and createDevice. The defaults for omitted present parameters are applied in two functions. The vertex-processing rule is a chain of three inequalities whose meaning, exactly one mode, only becomes clear from the comment above it. None of this gives a wrong answer today, so the work is purely structural and has to leave behaviour alone.

The split defaults matter most. checkPresentParameters replaces a zero width or height with the client area's dimension and writes the two values through its out pointers. createDevice then sets deviceWindow, turns D3DFMT_UNKNOWN into D3DFMT_X8R8G8B8 and turns a back-buffer count of 0 into 1. To learn what a device receives for an omitted field, I have to read both functions, and anyone adding another default has to guess which one it belongs in.

I want one local function, withDefaults, that takes present parameters and a window and returns the completed record. It sets the window and fills in width, height, format and count where they were left out. checkPresentParameters takes the width and height from its result, and createDevice uses the whole result. Its parameter is taken by value, so the caller's record can't be altered by accident.

A tempting alternative is to have validation hand back a complete PresentParameters, so that createDevice needs no second step. However, checkPresentParameters is declared in the header with separate width and height pointers, and other code may call it in that form. Changing the signature is out of scope. Wrapping a new function behind the old signature would also raise the question of what the out pointers hold after a refusal, and I would rather not touch that.

That last point deserves care. At present the width and height are written before the final zero test, so a window with an empty client area leaves a zero in the out value and the call returns INVALID_CALL. I keep that order: the two assignments come first, then the existing test. A caller that looks at those values after a refusal sees what it sees now, even though it should only rely on them after OK.

Take a windowed request for 800 by 0 with format D3DFMT_UNKNOWN and count 0, on a window whose client area is 640 by 480. Today the validation step writes 800 and 480, and createDevice then sets the format to D3DFMT_X8R8G8B8 and the count to 1. With the new code, withDefaults yields 800, 480, D3DFMT_X8R8G8B8 and 1 in one go during validation, and only the 800 and 480 are copied out. createDevice then calls withDefaults on its own copy, which already holds 800 by 480, and the final record is the same.

Because the copy in createDevice already has a nonzero size by then, the second call doesn't ask the window for its client area again. This is also why withDefaults uses an if for each dimension instead of passing the client size into a small helper as an argument. A helper like that would query the native window even when the caller gave a size, which the present conditional expressions avoid. The window pointer is safe to dereference in withDefaults in both places: validation has to refuse a null or destroyed window before it reaches the size, and createDevice only gets to the second call after validation has succeeded.

For the device type I add usableDeviceType, which is true for HAL and REF. I deliberately leave the D3DDEVTYPE_SW line in createDevice outside it. A software device gets NOT_AVAILABLE there but INVALID_CALL from getDeviceCaps, and the existing comment in getDeviceCaps records that difference. Folding the software case into a shared function that returns a Result would erase the difference or need an extra argument to restore it, so the shared part is just the yes-or-no question.

For vertex processing, the rule is that exactly one of three flags is set once the others are masked off. The three flags are the separate bits 0x20, 0x40 and 0x80, so std::has_single_bit on the masked value says precisely that. It comes from the standard header bit, which needs an include. It is a C++20 facility, and the program already relies on C++20 through defaulted comparison operators and std::span, so the language level is no obstacle.

Some values confirm that the two forms agree. Flags of 0x50 mask down to 0x40, which equals the hardware flag today and has a single bit in the new form, so both accept it. Flags of 0x60 keep both 0x20 and 0x40, match none of the three comparisons today and have two bits in the new form, so both refuse it. Flags of 0x10 mask down to 0, and has_single_bit(0) is false, so a request with no mode is still refused with INVALID_CALL.

The order of the checks in createDevice stays as it is: the device pointer, the parameters and adapter, the software type, the remaining types, then the processing mode. That matters for requests with several faults, such as a software device combined with flags of 0x60, which must keep answering NOT_AVAILABLE. The comments move with the rules they describe, including the one about each dimension being settled by itself, so that none is left describing code that now sits elsewhere.

No test should need to change, since every accepted request yields the same record and every refused one the same code. The cases worth pinning down are the ones a careless merge would break: a software type answered differently by the two functions, flags with zero, one and two processing bits, and a windowed request with only one dimension missing. After a successful creation, the caller's record should also carry the chosen window, the format and a count of 1, because createDevice copies the completed parameters back only once makeDevice has succeeded.

@@ -6,6 +6,8 @@
  * leaves them as they were.
  */
 #include "platform/gfx/direct3d.h"
+
+#include <bit>
 
 #include "platform/win/window.h"
 
@@ -27,6 +29,31 @@
 {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// The types a device can be made with. A software device isn't one of them, and each caller
+// decides how to answer a request for it.
+bool usableDeviceType(std::uint32_t type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// Other flags are masked off before the test, so exactly one processing mode must remain: 0x50
+// leaves 0x40 and passes, while 0x60 leaves two bits and 0x10 leaves none, and both fail.
+bool oneVertexProcessingMode(std::uint32_t behaviourFlags)
+{
+    return std::has_single_bit(behaviourFlags & VERTEX_PROCESSING);
+}
+
+// The parameters as a device on this window gets them, with every default in one place. The window
+// must be alive, since a missing size is read from it.
+PresentParameters withDefaults(PresentParameters p, win::Window* window)
+{
+    p.deviceWindow = window;
+    // A windowed back buffer of size 0 takes the client area's. Each dimension is settled by
+    // itself: 800 by 0 over a 640 by 480 client area gives 800 by 480.
+    if (p.backBufferWidth == 0) p.backBufferWidth = static_cast<std::uint32_t>(window->native()->clientWidth());
+    if (p.backBufferHeight == 0) p.backBufferHeight = static_cast<std::uint32_t>(window->native()->clientHeight());
+    if (p.backBufferFormat == D3DFMT_UNKNOWN) p.backBufferFormat = D3DFMT_X8R8G8B8;
+    if (p.backBufferCount == 0) p.backBufferCount = 1;
+    return p;
 }
 
 }  // namespace
@@ -53,12 +80,10 @@
         // given.
         return INVALID_CALL;
     }
-    // A windowed back buffer of size 0 takes the client area's.
-    *width = p.backBufferWidth != 0 ? p.backBufferWidth : static_cast<std::uint32_t>(window->native()->clientWidth());
-    *height =
-        p.backBufferHeight != 0 ? p.backBufferHeight : static_cast<std::uint32_t>(window->native()->clientHeight());
-    // Each dimension is settled by itself: 800 by 0 over a 640 by 480 client area gives 800 by
-    // 480. A window with an empty client area can still leave a zero, which is refused here.
+    const PresentParameters settled = withDefaults(p, window);
+    *width = settled.backBufferWidth;
+    *height = settled.backBufferHeight;
+    // A window with an empty client area can still leave a zero, which is refused here.
     if (*width == 0 || *height == 0) return INVALID_CALL;
     return OK;
 }
@@ -76,7 +101,7 @@
 {
     if (caps == nullptr || adapter >= getAdapterCount()) return INVALID_CALL;
     // A software device is an invalid call here, whereas createDevice answers NOT_AVAILABLE.
-    if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) return INVALID_CALL;
+    if (!usableDeviceType(deviceType)) return INVALID_CALL;
     *caps = adapterCaps(deviceType);
     return OK;
 }
@@ -88,13 +113,8 @@
     *device = nullptr;
     if (parameters == nullptr || adapter >= getAdapterCount()) return INVALID_CALL;
     if (deviceType == D3DDEVTYPE_SW) return NOT_AVAILABLE;
-    if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) return INVALID_CALL;
-    // Other flags are masked off before the comparison, so exactly one processing mode must
-    // remain: 0x50 leaves 0x40 and passes, 0x60 matches none and fails.
-    const std::uint32_t processing = behaviourFlags & VERTEX_PROCESSING;
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return INVALID_CALL;
+    if (!usableDeviceType(deviceType)) return INVALID_CALL;
+    if (!oneVertexProcessingMode(behaviourFlags)) return INVALID_CALL;
 
     // The device window wins over the focus window; if both are null, checkPresentParameters
     // refuses the request.
@@ -105,10 +125,9 @@
                                                 &creation.parameters.backBufferHeight);
         failed(r))
         return r;
-    // These defaults must be in place before makeDevice, which receives the record as final.
-    creation.parameters.deviceWindow = window;
-    if (creation.parameters.backBufferFormat == D3DFMT_UNKNOWN) creation.parameters.backBufferFormat = D3DFMT_X8R8G8B8;
-    if (creation.parameters.backBufferCount == 0) creation.parameters.backBufferCount = 1;
+    // The defaults must be in place before makeDevice, which receives the record as final. The
+    // size is already settled and stays as it was checked.
+    creation.parameters = withDefaults(creation.parameters, window);
     const Result made = makeDevice(creation, device);
     // The caller's record tells what was made, as Direct3D 9 fills it in.
     if (succeeded(made)) *parameters = creation.parameters;
